After "Port devices...", the port in use can stop opening, and the window then moves on to another port without a word in the status line. A user who goes on to press List may read the wrong camera. The status line should say which port did not open and which one is selected instead, in a text short enough to fit. The notice should go once a later probe keeps the port in use, or once the user switches ports successfully. Text a listing has written since should stay, but a leftover hint tooltip should go as well.

ProbePorts runs at start and again after "Port devices...". On the second kind of run it takes the old m_currentPort into inUse, sets m_currentPort to 0, and lets the probe choose again. The port in use is kept where it still opens. Where it does not, m_currentPort ends up as some other port that did open, and the only trace of that is which selector is checked.

The status line has two outcomes today. If m_currentPort is 0, it gets kNoPortHint with kNoPortMore as its tooltip. Otherwise, if it still shows kNoPortHint, it is cleared together with the tooltip. No branch compares m_currentPort with inUse, so a forced change of port looks exactly like a probe that changed nothing. The information needed is already in a local variable and a member, and only the last condition has to use it.

Take a user on COM3 who mistypes its device, while COM1 opens. inUse is 3 and m_currentPort becomes 1. With the present lines the first condition is false, the second compares an empty status text with kNoPortHint and is false too, so the line stays empty. With the new branch, inUse is not 0 and differs from m_currentPort, so the line reads "COM3 did not open: COM1 selected". That is shorter than the existing no-port hint, so it should fit wherever that one does.

I say "selected" rather than "open" on purpose. The chosen port is opened once more at the end of the probe, and the header of the shared port choice warns that a port may have gone meanwhile. Its selector is checked either way, so "selected" is true even if that last open fails. A warning box for the change would be too heavy: the window has found a usable port, and the user only needs to know which one it is.

The harder part is taking the notice away again. The present code recognises its own text by comparing with one constant, but the new text depends on two port numbers. Matching on a prefix or suffix could catch a status text that a listing wrote. A new member would need a change to the class declaration, which is a lot for one string. I therefore keep the last hint as a dynamic property on the QLineEdit itself and clear the text only if it is still exactly that hint.

This gives two small helpers, ShowPortHint and ClearPortHint. The first sets the text, moves the cursor to the start, sets the tooltip and records the hint. The no-port case goes through it with the same text and tooltip as before, so that outcome looks the same to the user. The second returns at once when no hint is recorded, which leaves the line alone after an ordinary start with a working port.

ClearPortHint also mends an awkward detail. Today the tooltip is reset only if the text is still kNoPortHint. If a listing attempt has probably written its own status in between, a later probe that finds a port leaves the advice about the window menu hanging on an unrelated text. With the new lines, a status text such as "Done" differs from the recorded hint and stays, while the tooltip is reset and the record is dropped.

I give the new notice an empty tooltip. The reason why COM3 did not open is already placed on that port's label and selector by OpenSelectedPort, which refreshes those tooltips after each open. Copying it to the status line would leave a failure reason over whatever a following listing writes there, and here a listing is likely because a port does work. Passing an empty text also removes any older advice still attached to the line.

SelectPort needs one call as well. Suppose the notice says COM1 is selected and the user then clicks COM2 successfully: the notice would now be false. Clearing it after the check on OpenSelectedPort means that a failed click, which returns earlier, leaves it in place, and m_currentPort has not changed in that case either. A successful click on COM1 itself clears it too, which I take as the user having accepted the port.

There are a few edge cases. At start inUse is 0, so the new branch cannot run and no notice appears. If no port opens after the device change, the first condition wins and the no-port hint is shown, which matters more than the name of the lost port. If the probe runs again with COM1 in use and COM1 opens, inUse and m_currentPort are both 1, so the old notice goes. The new notice does replace an earlier listing's status text, as the no-port hint already does.

A test should put COM3 in use, make its device unopenable, probe with atStart false, and expect the exact text for COM3 and COM1. It should then cover a second probe that keeps COM1 and a successful switch, both leaving the line empty. Another case should write a different status text over a hint before probing and check that the text stays while the tooltip is empty. A start with working ports should still show no hint, and a start with none should show kNoPortHint and its tooltip.

@@ -1,4 +1,9 @@
-// Port probing at start and the four port selectors.
+// Port probing at start and after "Port devices...", the four port selectors, and the hints
+// about the ports in the status line.
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
 #include "app/port_tooltip.h"
 #include "app/vexlarin_dlg.h"
 #include "serial/port_choice.h"
@@ -29,10 +34,42 @@
 const char* const kNoPortHint = "No port opened: see Port devices...";
 const char* const kNoPortMore =
     "Port devices... is in the window menu: right-click the window or press Shift+F10.";
+
+// The status line's property that holds the hint it was last given, so that a hint can be told
+// from what a listing wrote there since.
+const char* const kHintProperty = "portHint";
+
+// Shown when the port in use did not open again and another took its place; as short as the
+// hint above. "Selected", not "open": the port chosen may have gone since it was probed.
+QString PortChangedHint(int from, int to) {
+    return QString("COM%1 did not open: COM%2 selected").arg(from).arg(to);
+}
+
+void ShowPortHint(QLineEdit& status, const QString& hint, const QString& more) {
+    status.setText(hint);
+    status.setCursorPosition(0);
+    status.setToolTip(more);
+    status.setProperty(kHintProperty, hint);
+}
+
+// Takes the last hint away, if there is one: its text only where it still stands, its tooltip
+// also where a listing has written over the text.
+void ClearPortHint(QLineEdit& status) {
+    const QString hint = status.property(kHintProperty).toString();
+    if (hint.isEmpty()) {
+        return;
+    }
+    if (status.text() == hint) {
+        status.clear();
+    }
+    status.setToolTip({});
+    status.setProperty(kHintProperty, QVariant());
+}
 }  // namespace
 
 void CVexlarinDlg::ProbePorts(bool atStart) {
-    // After "Port devices...", the port in use stays in use where it still opens.
+    // After "Port devices...", the port in use stays in use where it still opens; where another
+    // takes its place, the status line says so.
     const int inUse = atStart ? 0 : m_currentPort;
     m_currentPort = 0;
     // Unchecked too: the probing also runs again once the port devices have changed.
@@ -62,12 +99,12 @@
         m_page.setText("0");
     }
     if (m_currentPort == 0) {
-        m_status.setText(kNoPortHint);
-        m_status.setCursorPosition(0);
-        m_status.setToolTip(kNoPortMore);
-    } else if (m_status.text() == kNoPortHint) {
-        m_status.clear();
-        m_status.setToolTip({});
+        ShowPortHint(m_status, kNoPortHint, kNoPortMore);
+    } else if (inUse != 0 && m_currentPort != inUse) {
+        // Why it did not open is on that port's own label and selector.
+        ShowPortHint(m_status, PortChangedHint(inUse, m_currentPort), {});
+    } else {
+        ClearPortHint(m_status);
     }
 }
 
@@ -80,6 +117,8 @@
     if (!OpenSelectedPort(port)) {
         return;  // the clicked box keeps the state its click gave it
     }
+    // The user has chosen: a hint about the port the probing selected no longer holds.
+    ClearPortHint(m_status);
     for (int n = 1; n <= 4; ++n) {
         PortSelector(n).setCheckState(n == port ? Qt::Checked : Qt::Unchecked);
     }
